The tests of resetting and freeing gDataModel cover only part of it. They look at single entries of the tables with several entries, and they name a few of the fifteen entity tables, so a table that keeps its old records after a reset or after freeing goes unnoticed. No case shows that starting a new output keeps the drawing's entities. Widen these tests to the whole set of entity tables, to each used entry of the settings tables, names and picked points, and to what ResetOutputState has to leave alone. Stale data here would leak into the next drawing.

gDataModel is a single process-wide object, and ResetDataModel, ResetOutputState and FreeDataModel are the three calls that decide what survives from one use of it to the next. The tests of these calls are therefore only as good as the list of fields they inspect. At present that list is a sample. The free test names LineTable, CircleTable and TextTable, while the model has fifteen entity tables.

The sampling has a second side, which is the input. The free test feeds one `hp1` point, a circle, a line and a text through ParseExchangeBytes. Checking Solid4Table for emptiness after that input would prove nothing, because Solid4Table is empty before FreeDataModel runs. So more checks alone do not help. Each table has to hold something first, and only then does its emptiness say anything about the call.

The reset test has the same weakness for arrays. Its table of cases checks LayerGroupScale at index 15 and no other index. Suppose ResetDataModel restored only that last scale. Index 15 would read 1 and the case would pass, although indices 0 to 14 would still hold the previous drawing's scales. With the new test, all sixteen scales are set to 2 before the reset and each is compared with 1 afterwards, so the first fifteen comparisons would fail.

I consider extending the exchange text so that it holds a line of every entity kind. That would tie the lifecycle tests to the reader's grammar for blocks, solids and the rest, and a change in the reader would then break tests that are about clearing memory. Writing to the model directly keeps the subject narrow. PackedTable's Append takes a record and its number tokens, so a default record with the token "1" for every number is enough for any table.

FillDataModel does this in one place. It gives the settings, the current attributes, the layer tables, the attribute state and picked points 1 to 99 values that differ from their start values. It also appends one record to each entity table, adds one order entry, stores a text and queues an output line. It runs after ResetDataModel, because the layer tables and the picked points have to be sized before their entries can be written.

The fifteen tables have fifteen different element types or names, so a plain array cannot hold them. ForEachEntityTable is a template that hands each table with its name to a generic lambda. The same walk serves to append, to check for emptiness and to check for a size of 1, and it accepts both the mutable model and a const reference. The name goes to SCOPED_TRACE, so a failure says which table kept its records.

Two tests already declare the same anonymous struct of name, actual value and expected value, each followed by the same loop. The new tests need that shape too, and two more copies would be hard to justify. I name it FieldCase and move the loop into ExpectFields, which takes a std::span, so any array of cases can be passed. The existing rows stay as they are, and each is still compared for equality under its own trace.

Some entries are left out on purpose. TextTypeTable entry 0 and HnValues entry 0 are documented as unused, and picked point 0 is documented as never set. The new checks therefore begin at index 1. Nothing promises what a reset does with an unused slot, and a test should not invent such a promise.

The layer states need some care. The header gives the sizes of LayerGroupState and LayerState but not their start values. Instead of writing a number I would have to guess, the new test copies both vectors after the first reset, fills every slot with 7, resets again and compares. That pins down that a reset does not depend on what came before. The names are simpler, since they have to be empty strings.

The fresh flags have a similar gap. The present test calls ResetDataModel and expects TextCC, FontName and PointColor to be false, but nothing in that test raises them first. Calling ResetOutputState beforehand sets all nine flags, so the second reset really has to lower those three. A reset that only raised the six reading flags would then fail the existing EXPECT_FALSE, whatever order the tests run in.

ResetOutputState needs the opposite question asked: what must it leave alone? Its contract is limited to the attribute state and the fresh flags. After FillDataModel, AxisAngle is 30, CurLineType is 14, InPolyline is true and every entity table holds one record. The new test expects exactly those values after the call. If the call also cleared ArcTable, its size would be 0 instead of 1, and the trace would name ArcTable.

I do not assert anything about OutputLines in that test. The header describes the call in terms of the attribute state and does not mention the output list, so keeping the list is probably what happens, but it is not stated clearly enough for me to fix it in a test. For ResetDataModel and FreeDataModel the output list is named explicitly, and both tests check that it is empty.

In the free test I keep the exchange text, because it fills the picked point, the tables and the text pool through the reader, as a real file does. FillDataModel comes after it and also queues the "hq" line that the test pushes by hand today. The three named table checks become the walk over all fifteen tables, which includes those three. LayerState and LayerGroupName join LayerName and LayerGroupState, so all four layer tables are covered.

All of this should hold with the program as it stands, because each expectation comes from the header's description of the three calls or from a start value the types declare. The points to pin down are that old records are gone after a reset or after freeing, that every used array entry returns to its start value, and that beginning an output leaves the drawing intact. The fill also has to stay complete. Somebody who adds an entity table has to add it to ForEachEntityTable, and that one line then covers it in all three lifecycle tests.

@@ -1,20 +1,99 @@
 /*
  * Tests the global gDataModel: full reset, the narrower ResetOutputState, entity headers, entity
  * order, the text pool, freeing, and tables growing past 1000 records. Most tests feed exchange
- * text through ParseExchangeBytes and then read fields. Every test starts with ResetDataModel
- * because the model is shared by all tests in the process.
+ * text through ParseExchangeBytes and then read fields; the tests of what a reset, a new output or
+ * freeing does to the whole model fill it directly with FillDataModel. Every test starts with
+ * ResetDataModel because the model is shared by all tests in the process.
  */
 #include "host/data_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/exchange_reader.h"
 #include "tests/support/cp932.h"
 
 namespace {
+
+// Integers and flags are widened to double so one table of cases covers every field.
+struct FieldCase {
+  const char* name;
+  double actual, expected;
+};
+
+// SCOPED_TRACE names the field that fails.
+void ExpectFields(std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+// Calls `visit(name, table)` for each entity table, in the order of EntityKind.
+template <class Model, class Visit>
+void ForEachEntityTable(Model& model, Visit visit) {
+  visit("LineTable", model.LineTable);
+  visit("CircleTable", model.CircleTable);
+  visit("ArcTable", model.ArcTable);
+  visit("TextTable", model.TextTable);
+  visit("PointTable", model.PointTable);
+  visit("CodedPointTable", model.CodedPointTable);
+  visit("DimensionTable", model.DimensionTable);
+  visit("BlockTable", model.BlockTable);
+  visit("Solid2Table", model.Solid2Table);
+  visit("Solid3Table", model.Solid3Table);
+  visit("Solid4Table", model.Solid4Table);
+  visit("ScTable", model.ScTable);
+  visit("SeTable", model.SeTable);
+  visit("SoTable", model.SoTable);
+  visit("SgTable", model.SgTable);
+}
+
+template <class Record>
+void AppendRecord(PackedTable<Record>& table) {
+  std::array<std::string_view, PackedTable<Record>::kNumbers> tokens;
+  tokens.fill("1");
+  table.Append(Record(), tokens);
+}
+
+// Moves the model away from its start values without relying on the reader, and adds one record to
+// each entity table. Call it after ResetDataModel, which sizes the layer tables and the picked
+// points. FreshFlags, PendingDimensionLine and picked point 0 are left alone.
+void FillDataModel() {
+  DataModel& m = gDataModel;
+  m.AxisAngle = 30, m.SheetWidth = 10, m.SheetHeight = 20, m.BzFlag = true;
+  m.DrawingFileName = "file";
+  m.CurFontName = "font";
+  for (double& scale : m.LayerGroupScale) scale = 2;
+  for (TextTypeRecord& type : m.TextTypeTable) type = {9, 9, 9, 5};
+  for (double& value : m.HnValues) value = 4;
+  m.CurLayerGroup = 11, m.CurLayer = 12, m.CurPenColor = 13, m.CurLineType = 14;
+  m.CurLineWidth = 15, m.CurTextType = 16, m.CurFreeTextWidth = 17, m.CurFreeTextHeight = 18;
+  m.CurFreeTextSpacing = 19, m.CurFreeTextColor = 20;
+  for (int& state : m.LayerGroupState) state = 7;
+  for (int& state : m.LayerState) state = 7;
+  for (std::string& name : m.LayerGroupName) name = "group";
+  for (std::string& name : m.LayerName) name = "layer";
+  for (std::size_t i = 1; i < m.PickedPoints.size(); ++i) m.PickedPoints[i] = {true, 1, 2, 3};
+  m.PickedPointCount = 99;
+  AttributeState& a = m.AttrState;
+  a.LayerGroup = a.Layer = a.PenColor = a.LineType = a.LineWidth = 9;
+  a.TextType = a.TextColor = a.TextCC = a.PointColor = a.SolidColor = 9;
+  a.TextWidth = a.TextHeight = a.TextSpacing = 9;
+  a.FontName = "font";
+  a.EntityTag = 31, a.ZFlags = 2, a.PolylineCount = 33;
+  a.InPolyline = a.InDimension = true;
+  ForEachEntityTable(m, [](const char*, auto& table) { AppendRecord(table); });
+  AddEntityOrder(EntityKind::Line, 0);
+  m.StoreText("text");
+  m.OutputLines.push_back("hq");
+}
 
 TEST(data_model, default_font_name_is_ms_gothic_in_cp932) {
   // ToCp932 turns the literal into CP932 bytes so it can be compared with kDefaultFontName byte
@@ -32,12 +111,7 @@
       "cn0 5 6 7 8\ncn$F\nlgnG\nhp1 1 1\nhhp9\npl\nz1\n 0 0 1 1\nmsg\n 5 5 6 6\n");
   ResetDataModel();
   const DataModel& m = gDataModel;
-  // Integers and flags are widened to double so one table covers every field; SCOPED_TRACE names
-  // the field that fails.
-  struct {
-    const char* name;
-    double actual, expected;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"AxisAngle", m.AxisAngle, 0},
       {"LayerGroupScale[15]", m.LayerGroupScale[15], 1},
       {"SheetWidth", m.SheetWidth, 1189},
@@ -78,10 +152,7 @@
       {"PendingDimensionLine.Header.PenColor", double(m.PendingDimensionLine.Header.PenColor), 1},
       {"PendingDimensionLine.Header.LineType", double(m.PendingDimensionLine.Header.LineType), 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  ExpectFields(cases);
   EXPECT_TRUE(m.DrawingFileName.empty());
   EXPECT_TRUE(m.CurFontName.empty());
   EXPECT_EQ(m.AttrState.FontName, kDefaultFontName);
@@ -98,7 +169,52 @@
   EXPECT_FALSE(m.PickedPoints[1].IsSet);
 }
 
+TEST(data_model, reset_restores_each_entry_and_empties_each_entity_table) {
+  ResetDataModel();
+  // A second reset must give the same layer states as this one, whatever was in them between.
+  const std::vector<int> groupStates = gDataModel.LayerGroupState;
+  const std::vector<int> layerStates = gDataModel.LayerState;
+  FillDataModel();
+  ResetDataModel();
+  const DataModel& m = gDataModel;
+  const AttributeState& a = m.AttrState;
+  const FieldCase cases[] = {
+      {"LayerGroup", double(a.LayerGroup), 0}, {"Layer", double(a.Layer), 0},
+      {"LineType", double(a.LineType), 1},     {"LineWidth", double(a.LineWidth), 0},
+      {"TextHeight", a.TextHeight, 2},         {"TextSpacing", a.TextSpacing, 0},
+      {"TextColor", double(a.TextColor), 1},   {"TextCC", double(a.TextCC), 0},
+  };
+  ExpectFields(cases);
+  for (double scale : m.LayerGroupScale) EXPECT_EQ(scale, 1);
+  // Entry 0 of the text types, the "hn" values and the picked points is unused.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const TextTypeRecord& t = m.TextTypeTable[i];
+    EXPECT_TRUE(t.Width == 3 && t.Height == 3 && t.Spacing == 0 && t.Color == 2);
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.HnValues[i], 0);
+  for (std::size_t i = 1; i < m.PickedPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PickedPoint& p = m.PickedPoints[i];
+    EXPECT_TRUE(!p.IsSet && p.X == 0 && p.Y == 0 && p.Kind == 0);
+  }
+  EXPECT_EQ(m.LayerGroupState, groupStates);
+  EXPECT_EQ(m.LayerState, layerStates);
+  for (const std::string& name : m.LayerGroupName) EXPECT_EQ(name, "");
+  for (const std::string& name : m.LayerName) EXPECT_EQ(name, "");
+  ForEachEntityTable(m, [](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table.empty());
+  });
+  EXPECT_TRUE(m.EntityOrder.empty());
+  EXPECT_TRUE(m.OutputLines.empty());
+  EXPECT_TRUE(m.TextPool.empty());
+}
+
 TEST(data_model, reset_sets_only_the_six_reading_fresh_flags) {
+  ResetDataModel();
+  // Raises all nine flags, so the next reset has to lower the last three.
+  ResetOutputState();
   ResetDataModel();
   const FreshFlagSet& f = gDataModel.FreshFlags;
   // The first six flags are true, and the last three stay false until ResetOutputState.
@@ -116,10 +232,7 @@
   ResetOutputState();
   const DataModel& m = gDataModel;
   const AttributeState& a = m.AttrState;
-  struct {
-    const char* name;
-    double actual, expected;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"LayerGroup", double(a.LayerGroup), 0},
       {"Layer", double(a.Layer), 0},
       {"PenColor", double(a.PenColor), 1},
@@ -145,10 +258,38 @@
       {"CurTextType", double(m.CurTextType), 0},
       {"CurFreeTextColor", double(m.CurFreeTextColor), 8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  ExpectFields(cases);
+}
+
+TEST(data_model, output_state_keeps_settings_current_attributes_and_entities) {
+  ResetDataModel();
+  FillDataModel();
+  ResetOutputState();
+  const DataModel& m = gDataModel;
+  // The expected values are those FillDataModel wrote.
+  const FieldCase cases[] = {
+      {"AxisAngle", m.AxisAngle, 30},
+      {"LayerGroupScale[15]", m.LayerGroupScale[15], 2},
+      {"SheetWidth", m.SheetWidth, 10},
+      {"TextTypeTable[1].Width", m.TextTypeTable[1].Width, 9},
+      {"HnValues[4]", m.HnValues[4], 4},
+      {"CurLayer", double(m.CurLayer), 12},
+      {"CurLineType", double(m.CurLineType), 14},
+      {"CurLineWidth", double(m.CurLineWidth), 15},
+      {"CurFreeTextWidth", m.CurFreeTextWidth, 17},
+      {"CurFreeTextHeight", m.CurFreeTextHeight, 18},
+      {"CurFreeTextSpacing", m.CurFreeTextSpacing, 19},
+      {"PickedPointCount", double(m.PickedPointCount), 99},
+      {"PickedPoints[99].Y", m.PickedPoints[99].Y, 2},
+      {"AttrState.InPolyline", double(m.AttrState.InPolyline), 1},
+      {"EntityOrder", double(m.EntityOrder.size()), 1},
+  };
+  ExpectFields(cases);
+  EXPECT_EQ(m.DrawingFileName, "file");
+  ForEachEntityTable(m, [](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.size(), 1u);
+  });
 }
 
 TEST(data_model, output_state_forgets_the_font_read_but_current_font_keeps_it) {
@@ -209,19 +350,22 @@
 
 TEST(data_model, free_releases_tables_points_and_output) {
   ResetDataModel();
-  // Fills the picked points and entity tables before freeing, so each emptiness check below has
-  // something to clear.
+  // The reader fills a few tables as a file would, and FillDataModel adds to them and to all the
+  // others, so each emptiness check below has something to clear.
   ParseExchangeBytes("hp1 1 2\nci 0 0 1\n 0 0 1 1\nch 0 0 1 0 \"t\n");
-  gDataModel.OutputLines.push_back("hq");
+  FillDataModel();
   FreeDataModel();
   const DataModel& m = gDataModel;
   // Unlike reset, freeing leaves even the fixed-size tables empty.
   EXPECT_TRUE(m.PickedPoints.empty());
   EXPECT_TRUE(m.LayerName.empty());
   EXPECT_TRUE(m.LayerGroupState.empty());
-  EXPECT_TRUE(m.LineTable.empty());
-  EXPECT_TRUE(m.CircleTable.empty());
-  EXPECT_TRUE(m.TextTable.empty());
+  EXPECT_TRUE(m.LayerState.empty());
+  EXPECT_TRUE(m.LayerGroupName.empty());
+  ForEachEntityTable(m, [](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table.empty());
+  });
   EXPECT_TRUE(m.EntityOrder.empty());
   EXPECT_TRUE(m.OutputLines.empty());
   EXPECT_TRUE(m.TextPool.empty());
